The fixture rows for the item tests are hard to read and to change safely. Each base item is twelve unnamed strings whose meaning comes from a comment that repeats the column list, and most of those strings are the same from row to row. The armour part tables also spell out their shared two columns more than once. Make each base item show what its values are and state only what sets it apart from the usual item, and drop the repeated table boilerplate. The contents of the tables must stay exactly the same, because expected prices and sizes depend on them.

The base item rows in `SetUp` are plain vectors of twelve strings, assigned by row number into a table of 81 rows. A cell has no name at the place where it is written. To learn that the second "1" after "10" in the `kBlade` row is the item multiplier, I have to count positions against the two-line comment above the rows. That comment repeats, in the same order, the column list passed to `TwoDaText` a few lines further down, so the order is already spelled out twice besides the rows that use it.

The rows also repeat themselves. Stacking is "1" in eight of the nine rows, and only `kArrow` differs with "99". The multiplier is "1" everywhere but in `kRing`, the default model is blank everywhere but in `kBlade`, and `Part1EnvMap` is "0" everywhere but in `kRing`. `RotateOnGround` is "0" in seven rows, and `RangedWeapon` is blank in all nine. The few cells that make a row special are hard to spot among the ones that do not.

This matters because the tests compute prices and sizes from these cells. A value put one position too far left or right still compiles and still gives a well-formed table. The mistake would then probably appear as a wrong price in a distant test, with nothing pointing back to the row that caused it.

I want a small aggregate local to this file, `BaseItemRow`, with one member per cell that varies. Stacking, multiplier, ground rotation, default model and environment map get the common value as a default member initializer. The row number, label, width, height, model type, item class and base cost have no default, because they identify the item or differ too often for a default to be helpful. Designated initializers then put a name beside each value. The library headers already use `std::endian`, so the program is built as C++20 and this syntax is available.

The other obvious way is to keep the vectors and start each one from a shared template row, overwriting cells by index. That removes the repetition but replaces unnamed positions with unnamed numbers, which is no easier to read. Named index constants would help with that, but each row would become a series of assignments. The aggregate keeps a row as one expression.

The conversion to table order belongs in one member function, `Cells`. It returns the twelve cells in the order of the column list and supplies the blank `RangedWeapon` itself, since no row sets that cell. The order is still written in two places, the function and the `TwoDaText` call, but that is nine fewer than today's comment, call and nine positional rows. I leave the column list at the call, where it sits beside the table name, and have the comment on `Cells` say that it follows that list.

Two rows show that the output does not move. `kArrow` today is "1", "1", "0", "w_arrow", "1", "99", "1", "0", "", "0", "", "Arrow". In the new form it names its width, height, model type, class, cost and label, plus a stacking of "99"; `Cells` fills in "1", "0", "", "0" and "" from the defaults and the fixed blank, giving the same twelve strings. `kRing` overrides three defaults, with multiplier "2", rotation "1" and environment map "1", and again produces its present row of "1", "1", "0", "it_ring", "100", "1", "2", "1", "", "1", "", "Ring".

Rows that are not set have to stay blank, because the constants are row numbers and `kCloak` is 80. So the table still starts as 81 blank rows, and each described item is stored at its own number. The property definitions start the same way, with 16 rows of five blanks typed out as an explicit list of empty strings. A shared `BlankRows` covers both: default-constructed strings are empty, so a blank row of five cells equals the list of five "" it replaces. `definitions[0]` and `definitions[15]` keep their assignments, since five cells directly above their own column list are still easy to follow.

In `WriteArmourTables` the columns "COSTMODIFIER" and "ACBONUS" are written once for the chest and again inside the loop over the other part tables. A lambda that takes a table name and its rows holds that pair in one place. I prefer a lambda to a member function because a member would need a declaration in the fixture's header for a helper used only within this one function. The chest rows go through unchanged, including "3.5", "3.49" and the last row with cost "1" and a blank bonus, and the looped tables still get "1", "2" and "2", "1".

The robe table shares those two columns but adds "HIDERFoot" and "HIDETorso", so I leave it as a separate call. Stretching the lambda to take extra columns would complicate every use for the sake of one table.

Defaults do bring one new hazard: changing the default stacking would alter eight items at once, without any row visibly changing. The comment at the top already warns that changing a cell means working the expected numbers out again, so it should mention the defaults in `BaseItemRow` too. A required member that someone forgets is also worth knowing about, since it would become an empty string or row 0 without a compile error unless missing-initializer warnings are enabled.

I do not think new tests are needed, since the fixture exists to feed tests and its output is meant to be the same. The existing item tests already build blades, rings, helms and armour from these rows and check results computed from them, so they should pass with no expected value touched. If one fails, the first thing to compare is the order in `Cells` against the column list.

@@ -3,8 +3,8 @@
  * tables, and on request the armour tables. SetUp writes the files first, then loads them and
  * publishes the string table and base items through global pointers, which TearDown clears again.
  * MakeItem reads those base items, so it works only between the two. The prices and sizes expected
- * by the tests come straight from the rows written here, and changing a cell means working those
- * numbers out again.
+ * by the tests come straight from the rows written here, and changing a cell, or a default in
+ * BaseItemRow, means working those numbers out again.
  */
 #include "itemfixture.h"
 
@@ -16,6 +16,39 @@
 #include "support/tlkwriter.h"
 
 namespace krtest {
+
+namespace {
+
+using TableRow = std::vector<std::string>;
+using TableRows = std::vector<TableRow>;
+
+// One row of the baseitems table. A default is the cell most rows share; the members without one
+// are given by every row.
+struct BaseItemRow {
+    size_t number;
+    std::string label;
+    std::string width;
+    std::string height;
+    std::string modelType;
+    std::string itemClass;
+    std::string baseCost;
+    std::string stacking = "1";
+    std::string multiplier = "1";
+    std::string rotateOnGround = "0";
+    std::string defaultModel = "";
+    std::string part1EnvMap = "0";
+
+    // In the order of the column list SetUp writes. RangedWeapon, before the label, is always blank.
+    TableRow Cells() const {
+        return {width,      height,         modelType,    itemClass,   baseCost, stacking,
+                multiplier, rotateOnGround, defaultModel, part1EnvMap, "",       label};
+    }
+};
+
+// For tables addressed by row number, where only some rows are set.
+TableRows BlankRows(size_t rowCount, size_t columnCount) { return TableRows(rowCount, TableRow(columnCount)); }
+
+}  // namespace
 
 // A name may fill all 16 characters with no terminating null, so the length is bounded instead of
 // read up to a null.
@@ -40,25 +73,35 @@
 
     // The constants such as kBlade are row numbers, so the table has 81 rows and those not set
     // below stay blank. An id of 81 or more, such as 999, has no row.
-    std::vector<std::vector<std::string>> rows(81, std::vector<std::string>(12, ""));
-    // InvSlotWidth InvSlotHeight ModelType ItemClass BaseCost Stacking ItemMultiplier RotateOnGround
-    // DefaultModel Part1EnvMap RangedWeapon Label
-    rows[kBlade] = {"1", "3", "2", "w_blade", "10", "1", "1", "0", "w_blade_def", "0", "", "Blade"};
-    rows[kRing] = {"1", "1", "0", "it_ring", "100", "1", "2", "1", "", "1", "", "Ring"};
-    rows[kArmour] = {"2", "3", "3", "aa", "0", "1", "1", "2", "", "0", "", "Armour"};
-    rows[kHelm] = {"2", "2", "1", "helm", "15", "1", "1", "0", "", "0", "", "Helm"};
-    rows[kBag] = {"2", "2", "0", "it_bag", "5", "1", "1", "0", "", "0", "", "Bag"};
-    rows[kArrow] = {"1", "1", "0", "w_arrow", "1", "99", "1", "0", "", "0", "", "Arrow"};
-    rows[kSlab] = {"7", "5", "0", "it_slab", "1", "1", "1", "0", "", "0", "", "Slab"};
-    rows[kWide] = {"2", "4", "0", "it_wide", "1", "1", "1", "0", "", "0", "", "Wide"};
-    rows[kCloak] = {"2", "2", "1", "it_cloak", "20", "1", "1", "0", "", "0", "", "Cloak"};
+    TableRows rows = BlankRows(81, 12);
+    const BaseItemRow baseItemRows[] = {
+        {.number = kBlade, .label = "Blade", .width = "1", .height = "3", .modelType = "2", .itemClass = "w_blade",
+         .baseCost = "10", .defaultModel = "w_blade_def"},
+        {.number = kRing, .label = "Ring", .width = "1", .height = "1", .modelType = "0", .itemClass = "it_ring",
+         .baseCost = "100", .multiplier = "2", .rotateOnGround = "1", .part1EnvMap = "1"},
+        {.number = kArmour, .label = "Armour", .width = "2", .height = "3", .modelType = "3", .itemClass = "aa",
+         .baseCost = "0", .rotateOnGround = "2"},
+        {.number = kHelm, .label = "Helm", .width = "2", .height = "2", .modelType = "1", .itemClass = "helm",
+         .baseCost = "15"},
+        {.number = kBag, .label = "Bag", .width = "2", .height = "2", .modelType = "0", .itemClass = "it_bag",
+         .baseCost = "5"},
+        {.number = kArrow, .label = "Arrow", .width = "1", .height = "1", .modelType = "0", .itemClass = "w_arrow",
+         .baseCost = "1", .stacking = "99"},
+        {.number = kSlab, .label = "Slab", .width = "7", .height = "5", .modelType = "0", .itemClass = "it_slab",
+         .baseCost = "1"},
+        {.number = kWide, .label = "Wide", .width = "2", .height = "4", .modelType = "0", .itemClass = "it_wide",
+         .baseCost = "1"},
+        {.number = kCloak, .label = "Cloak", .width = "2", .height = "2", .modelType = "1", .itemClass = "it_cloak",
+         .baseCost = "20"},
+    };
+    for (const BaseItemRow& row : baseItemRows) rows[row.number] = row.Cells();
     WriteTable("baseitems", TwoDaText({"InvSlotWidth", "InvSlotHeight", "ModelType", "ItemClass", "BaseCost",
                                        "Stacking", "ItemMultiplier", "RotateOnGround", "DefaultModel",
                                        "Part1EnvMap", "RangedWeapon", "Label"},
                                       rows));
     // Property numbers are row numbers here as well. Property 0 has a cost of 1 and no subtype
     // table; property 15 has a blank cost and takes its subtype costs from iprp_spellcost.
-    std::vector<std::vector<std::string>> definitions(16, {"", "", "", "", ""});
+    TableRows definitions = BlankRows(16, 5);
     definitions[0] = {"100", "Costly", "", "1", "1"};
     definitions[15] = {"115", "CastSpell", "iprp_spellcost", "", "1"};
     WriteTable("itempropdef", TwoDaText({"Name", "Label", "SubTypeResRef", "Cost", "CostTableResRef"}, definitions));
@@ -84,13 +127,16 @@
 // earlier call is removed. The existence check covers a first call, when there is nothing to
 // remove.
 void ItemTest::WriteArmourTables(bool withRobe) {
+    // The robe table has further columns and is written on its own.
+    const auto writePartTable = [this](const char* name, const TableRows& rows) {
+        WriteTable(name, TwoDaText({"COSTMODIFIER", "ACBONUS"}, rows));
+    };
     // Chest rows give armour classes 0, 4 (3.5), 3 (3.49), 5 and 7; every other table has
     // two rows costing 1 and 2.
-    WriteTable("parts_chest", TwoDaText({"COSTMODIFIER", "ACBONUS"},
-                                        {{"0", "0"}, {"10", "3.5"}, {"20", "3.49"}, {"30", "5"}, {"40", "7"}, {"1", ""}}));
+    writePartTable("parts_chest", {{"0", "0"}, {"10", "3.5"}, {"20", "3.49"}, {"30", "5"}, {"40", "7"}, {"1", ""}});
     for (const char* name : {"parts_pelvis", "parts_belt", "parts_legs", "parts_shin", "parts_foot", "parts_shoulder",
                              "parts_bicep", "parts_forearm", "parts_hand", "parts_neck"})
-        WriteTable(name, TwoDaText({"COSTMODIFIER", "ACBONUS"}, {{"1", "2"}, {"2", "1"}}));
+        writePartTable(name, {{"1", "2"}, {"2", "1"}});
     if (withRobe) {
         WriteTable("parts_robe", TwoDaText({"COSTMODIFIER", "ACBONUS", "HIDERFoot", "HIDETorso"},
                                            {{"0", "0", "", ""}, {"5", "0", "1", "0"}}));
